When a host has several addresses and connecting to it fails, the user sees only one reason. A refused connection hides that the other addresses have no route from this machine, and a time-out hides that some addresses refused at once. This makes a broken IPv6 route hard to tell from a service that is down. If the addresses fared differently, the message should also say what came of them, including those that stayed silent or were not reached in time, and stay short for hosts with many addresses. Error codes and all other messages stay as they are.

`connect` races the addresses of a host through `ConnectRace` and turns the end of that race into one message. If the race times out, it throws `noAnswer(endpoint.where(), timeout)`. If every attempt fails, it throws `cannotConnect` with the text "Could not connect to", the endpoint and `outcome.error.message()`. Either way, the user gets a single reason for what may have been several different failures.

The information is lost in `answered`. That function receives the error of every failed attempt, but it has only `outcome->error` to put it in. It keeps the first error unless that one is `network_unreachable` or `host_unreachable`, in which case a later error replaces it. This is a sensible choice for a headline, but the errors that are not chosen are gone by the time `connect` resumes. The handler also receives only the socket and the error, so nothing in it says which address the error belongs to.

Take a host whose addresses are v6a and v4a, on a machine without an IPv6 route. The attempt on v6a fails with "Network is unreachable" and starts v4a at once, which fails with "Connection refused". Today the message ends in ": Connection refused", and the missing route does not appear. With the change it ends in ": Connection refused (v6a: Network is unreachable; v4a: Connection refused)", where the real addresses stand in place of v6a and v4a.

The time-out loses even more. Suppose v4a refuses at once and v4b never answers until the deadline fires. Today the user reads only the `noAnswer` text, although one of the two addresses did answer by refusing. With the change the same text is followed by " (v4a: Connection refused; v4b: no answer)". This points at a single dead or filtered address rather than at the whole host.

The race therefore needs a record for each address. I replace the plain list `addresses_` with a list of `Attempt` values that hold the address, its error and whether it was started. Those fields are enough to tell three results apart: a failure with the system's message, "no answer" for an attempt still in flight, and "not tried" for an address whose turn never came. The last case is real, because addresses start one `stagger_` apart and the time left for connecting can be shorter than that.

I could keep `addresses_` and add a parallel vector of errors, working out from `next_` which addresses were started. That is less code, but it spreads one fact over three members that have to be read together. I could also append each error to a string inside `answered`, but that would miss the silent and untried addresses, since no handler reports them before the race ends. One record per address avoids both problems.

The moment at which the error is recorded matters. `stop` closes the sockets of attempts still in flight, and their connects then complete with an error. If `answered` stored that error, a silent address could be reported as "Operation canceled" instead of "no answer". So I store it only after the existing early return for an ended outcome and after the branch for a winner. What is recorded is then always a failure that happened while the race was still under way.

`startNext` passes the position of the attempt to the handler rather than a reference to the record. The list is filled in the constructor and never grows afterwards, so a reference would also work, but a position does not depend on that. The handler already holds the race by shared pointer, so the list outlives every late completion. The order of the attempts, the stagger and the `pending_` count do not change.

Not every failure should get a longer message. If all addresses end the same way, the headline already says everything, and a list in brackets would only repeat it. The common case is a local name with an IPv6 and an IPv4 loopback address and nothing listening on the port, where both refuse. I therefore group the addresses by the text of their result and add nothing when there are fewer than two groups. A host with a single address has a single group, so its messages stay exactly as they are.

Grouping also helps with length. This text is meant for the user, and some hosts resolve to a dozen addresses or more. Each result appears once with its addresses in front of it, and at most three of them are named. If five addresses are unreachable, the group shows three and then "and 2 more". The number of distinct results is small in practice, so the whole message stays readable.

For the time-out I want the same domain, code and wording that `noAnswer` gives for every other time-out. Writing a second sentence of my own in `connect` would let the two drift apart. Instead I take the error that `noAnswer` returns and build a `PlatformError` with its `domain()`, its `code()` and its `localizedDescription()` followed by the details. When the details are empty, the result carries the same three values as before.

The callers need no change. The HTTP exchange and the web socket both reach this code through `openStream`, and what they get is still a `PlatformError` with the same code. The added text holds only numeric addresses, system messages, counts and fixed words such as "no answer" and "not tried". It contains no query and no header, so it keeps to the rule that transport errors must not reveal a token. Code that compares a whole message of a mixed failure would notice the longer text, but the old text remains its beginning.

The choice of headline in `answered` stays as it is. I considered dropping the rule about unreachable errors, since the details now show every result. However, the headline is what people read first, and the refusal is still more useful there than the missing route. Cancellation is also unaffected, because `wait` throws before `connect` looks at the outcome, so no message is put together for it.

A test should pin down both sides. When all addresses refuse, the text must end in the system's message without brackets, which a local name and a closed port can show. When the results differ, the old text must come first, and each result must follow once, in the order in which the race takes the addresses. For a time-out, an attempt in flight must read "no answer" and never the error caused by closing its socket. A group of four must name three addresses and then say "and 1 more". The mixed cases depend on the routes and names of the machine, so they probably need a prepared network environment.

@@ -5,7 +5,8 @@
  * step runs under a Deadline whose time-out is cut to what remains of the overall limit. Results
  * that a coroutine may abandon land in a shared Outcome, whose Gate the coroutine waits on;
  * callbacks hold it by shared pointer, so a late completion writes to live memory. Failures become
- * PlatformError through transportError, and cancellation is rethrown as operation_aborted.
+ * PlatformError through transportError, and cancellation is rethrown as operation_aborted. If the
+ * addresses of a host failed in different ways, the message says what came of them.
  */
 #include "Platform/Linux/Network/BeastConnect.h"
 
@@ -129,13 +130,58 @@
   return ordered;
 }
 
+// One address of a race and how far it has come.
+struct Attempt {
+  tcp::endpoint address;
+  ErrorCode error{}; // set once the attempt has failed
+  bool started = false;
+};
+
+// What came of an attempt, in words for the user.
+std::string resultOf(const Attempt& attempt) {
+  if (attempt.error) return attempt.error.message();
+  return attempt.started ? "no answer" : "not tried";
+}
+
+// The results of a race without a winner, to follow its message. Example: " (v6a: Network is
+// unreachable; v4a, v4b: Connection refused)". Addresses with the same result stand together, and only
+// the first few of them are named. Empty if all share one result, since the message already tells it.
+std::string breakdown(const std::vector<Attempt>& attempts) {
+  constexpr std::size_t mostNamed = 3;
+  struct Group {
+    std::string result;
+    std::vector<std::string> names;
+  };
+  std::vector<Group> groups;
+  for (const auto& attempt : attempts) {
+    const auto result = resultOf(attempt);
+    auto group = std::ranges::find(groups, result, &Group::result);
+    if (group == groups.end()) group = groups.insert(group, Group{result, {}});
+    group->names.push_back(attempt.address.address().to_string());
+  }
+  if (groups.size() < 2) return {};
+  std::string text;
+  for (const auto& [result, names] : groups) {
+    text += text.empty() ? " (" : "; ";
+    for (std::size_t i = 0; i < std::min(names.size(), mostNamed); ++i) {
+      if (i > 0) text += ", ";
+      text += names[i];
+    }
+    if (names.size() > mostNamed) text += " and " + std::to_string(names.size() - mostNamed) + " more";
+    text += ": " + result;
+  }
+  return text + ")";
+}
+
 // Tries the addresses one after the other without waiting for the earlier ones to fail. The first that
 // answers wins, and the rest are dropped.
 class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
  public:
-  ConnectRace(const Executor& executor, Addresses addresses, Duration stagger)
-      : outcome(std::make_shared<Outcome<tcp::socket>>()), executor_(executor),
-        addresses_(std::move(addresses)), stagger_(stagger), timer_(executor) {}
+  ConnectRace(const Executor& executor, const Addresses& addresses, Duration stagger)
+      : outcome(std::make_shared<Outcome<tcp::socket>>()), executor_(executor), stagger_(stagger),
+        timer_(executor) {
+    for (const auto& address : addresses) attempts_.push_back(Attempt{address});
+  }
 
   const std::shared_ptr<Outcome<tcp::socket>> outcome;
 
@@ -145,13 +191,17 @@
   // next attempt early also restarts the stagger. Example: with a 250 ms stagger, the second
   // address is tried at 250 ms, or sooner if the first fails.
   void startNext() {
-    if (outcome->ended || next_ == addresses_.size()) return;
+    if (outcome->ended || next_ == attempts_.size()) return;
     auto socket = std::make_shared<tcp::socket>(executor_);
     // Kept in `sockets_` so that stop() can close attempts that are still in flight.
     sockets_.push_back(socket);
     ++pending_;
-    auto answered = [self = shared_from_this(), socket](ErrorCode error) { self->answered(*socket, error); };
-    socket->async_connect(addresses_[next_++], std::move(answered));
+    const std::size_t index = next_++;
+    attempts_[index].started = true;
+    auto answered = [self = shared_from_this(), socket, index](ErrorCode error) {
+      self->answered(*socket, index, error);
+    };
+    socket->async_connect(attempts_[index].address, std::move(answered));
     timer_.expires_after(stagger_);
     timer_.async_wait([self = shared_from_this()](ErrorCode error) {
       if (!error) self->startNext();
@@ -171,8 +221,11 @@
     outcome->end();
   }
 
+  // Every address in the order of the race. It no longer changes once the race has ended.
+  [[nodiscard]] const std::vector<Attempt>& attempts() const { return attempts_; }
+
  private:
-  void answered(tcp::socket& socket, ErrorCode error) {
+  void answered(tcp::socket& socket, std::size_t index, ErrorCode error) {
     // `pending_` counts attempts still in flight. It is lowered before the early return, so late
     // answers after the end are counted too.
     --pending_;
@@ -182,6 +235,9 @@
       stop();
       return;
     }
+    // Recorded only while the race is under way, so the error that stop() causes by closing a socket
+    // is not taken for the result of its address.
+    attempts_[index].error = error;
     // The error of an address family without a route on this machine tells little about the host.
     const bool uninformative = outcome->error == boost::asio::error::network_unreachable ||
                                outcome->error == boost::asio::error::host_unreachable;
@@ -190,7 +246,7 @@
     if (!outcome->error || uninformative) outcome->error = error;
     // A failure starts the next address at once. When none is left and no attempt is pending, the
     // race ends with the error kept.
-    if (next_ < addresses_.size()) {
+    if (next_ < attempts_.size()) {
       startNext();
     } else if (pending_ == 0) {
       stop();
@@ -198,7 +254,7 @@
   }
 
   Executor executor_;
-  Addresses addresses_;
+  std::vector<Attempt> attempts_; // filled by the constructor; never grows
   Duration stagger_;
   boost::asio::steady_timer timer_;
   std::vector<std::shared_ptr<tcp::socket>> sockets_;
@@ -226,9 +282,14 @@
   // A winner and a time-out cannot both be recorded, because whichever comes first ends the
   // outcome and the other then finds it ended.
   if (outcome.value) co_return std::move(*outcome.value);
-  if (outcome.timedOut) throw noAnswer(endpoint.where(), timeout);
+  const auto details = breakdown(race->attempts());
+  if (outcome.timedOut) {
+    // The same domain, code and text as any other time-out; only the details are added.
+    const auto late = noAnswer(endpoint.where(), timeout);
+    throw platform::PlatformError(late.domain(), late.code(), late.localizedDescription() + details);
+  }
   throw transportError(TransportError::cannotConnect,
-                       "Could not connect to " + endpoint.where() + ": " + outcome.error.message());
+                       "Could not connect to " + endpoint.where() + ": " + outcome.error.message() + details);
 }
 
 // The setsockopt result is ignored.
